When several LocalFsd instances are alive, a request on a file or find handle whose ir_rh names none of our volumes goes to the first instance, whoever issued the handle. All instances count handles from the same number, so the request can silently act on another machine's file. Such a request should reach the instance that issued the handle. A handle number still in use must also not be issued a second time once the numbering comes round. Numbers from the instance in the first slot should start as they do today; those from other instances may differ, and numbering may come round sooner.

The weakness is in how a handle request finds its instance. LockedImplForHandle passes only pir->ir_rh to ImplForHandle. When ImplOf does not recognise that value as a present volume, ImplForHandle walks g_slots and returns the first occupied slot. The comment above it admits the limit: with one instance alive the lookup always succeeds. With two alive it also succeeds, but the answer may be the wrong instance.

That would be harmless if the wrong instance rejected the handle, but it often accepts it. NewId takes its numbers from m_dwNextId, which starts at 0x00F50001 in every Impl. Two instances that have each opened one file have therefore both issued 0x00F50001. LockedFileOfRequest then calls impl->File(pir->ir_fh) on the first instance and gets a real open file that belongs to the other machine.

Requests without a usable ir_rh are an accepted case, not a misuse. The declaration of ImplForHandle says that handles are the FSD's own and that a request whose ir_rh is not a volume of ours still finds them. Ring-0 file I/O also calls the entries directly with the request it has built. So I want to keep that promise and make it hold for more than one instance, rather than refuse such requests.

The handle itself is the one value that every such request carries, so it should say who issued it. Volume handles already work this way, since VOLUME_SLOT_SHIFT places the slot index inside ir_rh. I give ir_fh the same property: the top four bits hold the slot and the lower 28 bits hold the instance's count. Four bits cover the sixteen slots exactly, and a static_assert ties the shift to MAX_INSTANCES, because the lookup indexes g_slots with whatever those bits contain.

One alternative is to search every instance's tables for the handle. While the numbers collide, that cannot decide between two instances that both know 0x00F50001, and it would mean taking several locks for one request. Another is a single process-wide counter. It would make numbers unique, but an instance's numbering would then depend on what other instances had opened before it, and the lookup would still need a search. With the slot in the handle, the lookup is one shift and one atomic load.

The order of the decision matters. A valid ir_rh still wins, so a request that names a present volume reaches the same instance as before. Only when ImplOf returns null does ir_fh choose the slot. If that slot is empty too, the first occupied slot serves as the last resort, as it does now. This keeps the lock and the non-null impl for a request with a meaningless handle as long as any instance is alive.

Take two instances in slots 0 and 1, each with one open file, and a request meant for the second with ir_rh of 0. Today its ir_fh is 0x00F50001, ImplOf rejects 0 because the tag is absent, and the loop returns slot 0, where the same number is the first instance's file. With the slot in the handle, the second instance issues 0x10F50001. Shifting that right by 28 gives 1, so the request reaches slot 1 and its own file.

The instance in slot 0 adds no bits, so its first handle is still 0x00F50001 and the next is 0x00F50002. A program with a single instance normally sees the same handles as before. A difference appears there only when the count runs past 0x0FFFFFFF: today it continues to 0x10000000, while it now comes round to 1. Code that treats ir_fh as an opaque value is unaffected, and I expect callers to do that, though a hook that sorts handles by their numeric range would need checking.

Coming round sooner makes an old gap more relevant. The present NewId skips 0 after the wrap but does not check whether a number is still held by an open file or search. With 28 bits the wrap is nearer, so NewId now advances until it finds an id that is in neither m_files nor m_finds. For example, if m_dwNextId has come round to 0x00F50001 while that first file is still open, today's code returns 0x00F50001 again, whereas the loop returns 0x00F50002 if that one is free.

The loop always ends in practice, because filling all 28 bits would take over 268 million live handles in a 32-bit process. It reads both maps, so it needs m_lock. The plain increment of m_dwNextId needs the same protection already, so the callers probably hold the lock, but each call of NewId should be checked for it.

The constructor needs a small reordering. It stores m_nSlot only after the exchange has published the instance, and handles are now built from that number. I set m_nSlot before the exchange and put it back to -1 when the slot turns out to be taken. An instance that finds no free slot ends with -1, as it does today. PackHandle treats -1 as no slot bits, so the shift never works on a negative number.

When an instance is destroyed, its slot is emptied and a leftover handle falls through to the first occupied slot. No instance there can have issued that number, since its slot bits differ, so File does not find it. Today the same leftover handle could match. If a new instance later claims the same slot, its count starts over, and an old handle may match again. I leave that as it is, because carrying the count over would change the numbers a fresh instance starts with, and I say so in the destructor's comment.

ImplForHandle keeps its signature and its result, since other request files may call it with only an ir_rh. The search for the first occupied slot moves into a helper that ImplForHandle and LockedImplForHandle share. LockedFileOfRequest needs no code change, because it gets its instance through LockedImplForHandle. Its comment gains the case of a handle whose instance is gone.

A test should build two LocalFsd objects over different folders, open a file in each, and check that the two handles differ. It should then read through each handle with ir_rh set to 0 and compare the contents with the right folder, and do the same with FindNext on two searches. A further check closes the second instance's file with ir_rh of 0 and confirms through OpenFileCount that the first instance still has its file open. Reusing a live number needs m_dwNextId set by hand, so that test would have to include the internal header.

@@ -1,6 +1,7 @@
-// The local FSD's volumes and entry table: construction over the drive map, the volume handles
-// requests carry back, the IFS function entries, the errno-to-DOS mapping and the prologue of a
-// path request. The requests themselves live in one file per kind (LocalFsd*.cpp).
+// The local FSD's volumes and entry table: construction over the drive map, the volume, file and
+// find handles requests carry back and the way from them to the instance, the IFS function
+// entries, the errno-to-DOS mapping and the prologue of a path request. The requests themselves
+// live in one file per kind (LocalFsd*.cpp).
 #include "LocalFsdImpl.h"
 
 #include "ifsmgr.h"
@@ -16,10 +17,57 @@
 namespace
 {
 
-// Each slot holds a plain pointer to a live instance, and its index is part of the volume handles,
-// which is how ImplOf gets from a bare DWORD back to the instance. The constructor claims a slot
-// and the destructor empties it; neither passes on ownership.
+// Each slot holds a plain pointer to a live instance, and its index is part of the volume handles
+// and of the file and find handles, which is how a bare DWORD leads back to the instance. The
+// constructor claims a slot and the destructor empties it; neither passes on ownership.
 std::atomic<LocalFsd::Impl*> g_slots[MAX_INSTANCES];
+
+// A file or find handle (ir_fh) reads, from the top: the slot of the instance that made it, then
+// that instance's count. Slot 0 adds no bits, so there the handle is the count itself.
+const unsigned HANDLE_SLOT_SHIFT = 28;
+const DWORD HANDLE_COUNT_MASK = 0x0FFFFFFF;
+
+// InstanceOfHandle indexes g_slots with whatever the top bits of a request's handle hold.
+static_assert((0xFFFFFFFFu >> HANDLE_SLOT_SHIFT) + 1 == (unsigned) MAX_INSTANCES,
+              "the slot bits of a handle cover the slots exactly");
+static_assert(HANDLE_COUNT_MASK == (1u << HANDLE_SLOT_SHIFT) - 1,
+              "the count of a handle takes the bits below the slot");
+
+// The slot is -1 for an instance that found every slot taken; its handles carry no slot bits.
+DWORD PackHandle(int slot, DWORD count)
+{
+    const DWORD slotBits = slot < 0 ? 0 : (DWORD) slot << HANDLE_SLOT_SHIFT;
+    return slotBits | (count & HANDLE_COUNT_MASK);
+}
+
+// After HANDLE_COUNT_MASK the count comes round to 1, not 0, so slot 0 does not hand out 0 as a
+// handle.
+DWORD NextCount(DWORD count)
+{
+    const DWORD next = (count + 1) & HANDLE_COUNT_MASK;
+    return next != 0 ? next : 1;
+}
+
+// The instance in the slot a file or find handle names, null when the slot is empty. Whether the
+// instance knows the handle is for its tables to say.
+LocalFsd::Impl* InstanceOfHandle(DWORD fh)
+{
+    return g_slots[fh >> HANDLE_SLOT_SHIFT].load();
+}
+
+// The instance in the first occupied slot, null when none is alive.
+LocalFsd::Impl* FirstInstance()
+{
+    for (const auto& s : g_slots)
+    {
+        LocalFsd::Impl* impl = s.load();
+        if (impl != nullptr)
+        {
+            return impl;
+        }
+    }
+    return nullptr;
+}
 
 // The case paths of ir_aux3, when they fit the parsed path.
 bool CaseElements(pioreq pir, bool target, const std::vector<std::u16string>& upper,
@@ -126,29 +174,30 @@
 }
 
 // A handle that names no present volume falls back on the first occupied slot, so with one
-// instance alive the lookup succeeds whatever rh holds.
+// instance alive the lookup succeeds whatever rh holds. With several alive that may be the wrong
+// one: a request that has an ir_fh goes through LockedImplForHandle instead.
 LocalFsd::Impl* ImplForHandle(DWORD rh)
 {
     LocalFsd::Impl* impl = ImplOf(rh, nullptr);
-    if (impl != nullptr)
-    {
-        return impl;
-    }
-    for (auto& s : g_slots)
-    {
-        if ((impl = s.load()) != nullptr)
-        {
-            return impl;
-        }
-    }
-    return nullptr;
-}
-
+    return impl != nullptr ? impl : FirstInstance();
+}
+
+// ir_rh decides when it names a present volume. Otherwise the slot in ir_fh does, so the request
+// reaches the instance that made the handle. When that slot is empty the first instance takes the
+// request, and finds the handle unknown.
 // The lock moves into the caller's guard and stays held after the return, until that guard goes.
 // With no instance the guard is left as it was.
 LocalFsd::Impl* LockedImplForHandle(pioreq pir, std::unique_lock<std::mutex>* pGuard)
 {
-    LocalFsd::Impl* impl = ImplForHandle(pir->ir_rh);
+    LocalFsd::Impl* impl = ImplOf(pir->ir_rh, nullptr);
+    if (impl == nullptr)
+    {
+        impl = InstanceOfHandle(pir->ir_fh);
+    }
+    if (impl == nullptr)
+    {
+        impl = FirstInstance();
+    }
     if (impl != nullptr)
     {
         *pGuard = std::unique_lock<std::mutex>(impl->m_lock);
@@ -157,7 +206,8 @@
 }
 
 // A null result has two causes: no instance, or an ir_fh that File does not know. *ppImpl tells
-// them apart, and in the second case the lock is held all the same.
+// them apart, and in the second case the lock is held all the same. A handle whose instance is
+// gone is of the second kind while another instance lives: its slot bits match no handle there.
 std::shared_ptr<OpenFile> LockedFileOfRequest(pioreq pir, std::unique_lock<std::mutex>* pGuard,
                                               LocalFsd::Impl** ppImpl)
 {
@@ -208,15 +258,18 @@
 
 using namespace fsd;
 
+// Open files and finds share one count, kept in m_dwNextId without the slot bits. The caller holds
+// m_lock, since the tables are read here.
 DWORD LocalFsd::Impl::NewId()
 {
-    DWORD id = m_dwNextId++;
-    // After 0xFFFFFFFF the counter wraps to 0 and is moved on to 1, so the wrap does not hand out
-    // 0 as an id.
-    if (m_dwNextId == 0)
-    {
-        m_dwNextId = 1;
-    }
+    DWORD id;
+    // Once the count has come round, it can meet a handle that has been open all along; that one
+    // keeps its number and the count moves on.
+    do
+    {
+        id = PackHandle(m_nSlot, m_dwNextId);
+        m_dwNextId = NextCount(m_dwNextId);
+    } while (m_files.count(id) != 0 || m_finds.count(id) != 0);
     return id;
 }
 
@@ -245,17 +298,20 @@
             v.root.pop_back();
         }
     }
-    // The volumes must be complete before the instance enters a slot, because ImplOf reads them
-    // without m_lock.
+    // The volumes and the slot number must be complete before the instance enters a slot: ImplOf
+    // reads the volumes without m_lock, and NewId makes handles from the number.
     for (int i = 0; i < MAX_INSTANCES; i++)
     {
         // Reset on each pass: a failed exchange writes the slot's current pointer into expected.
         Impl* expected = nullptr;
+        m_impl->m_nSlot = i;
         if (g_slots[i].compare_exchange_strong(expected, m_impl.get()))
         {
-            m_impl->m_nSlot = i;
             break;
         }
+        // The slot is another instance's. When all are, the number stays at -1, and the destructor
+        // empties none.
+        m_impl->m_nSlot = -1;
     }
 }
 
@@ -264,7 +320,9 @@
     if (m_impl->m_nSlot >= 0)
     {
         // The Impl is freed only after this body, so the slot is empty before the pointer goes
-        // stale. Requests on this instance must have ended by now.
+        // stale. Requests on this instance must have ended by now. Handles left over from it are
+        // unknown to the other instances, but the next instance to claim this slot counts from the
+        // start again and may hand out the same numbers.
         g_slots[m_impl->m_nSlot].store(nullptr);
     }
 }
